Returning a copy to a pool switches it off, which runs its OnDisable handlers, and the pool does not allow for what those handlers do. A handler that returns the same copy again gets it stored twice, so two takes hand out one object. Handlers that return other copies can push the pool past maxSize. If a handler destroys the pool, the copy is parked in a dead pool, or freed memory is touched. Returns must stay correct in these cases. A destroyed pool should store nothing more and destroy whatever comes back; its maxSize may then read 0.

The weak point is the order of work in AddObjectToPool. It asks whether the copy is already parked, compares availableObjStack.size() with maxSize, and only then calls po->SetActive(false). That call is not passive: every enabled component of an active copy gets OnDisable, and such a handler can run any code, including calls back into the pools. When SetActive returns, the function pushes the copy as if both answers still held. Each of them may be out of date by then.

The simplest failure is a copy that returns itself. Effect components do call ReleaseWithType on their own object, so a handler that does this while being switched off is quite plausible. Take an empty pool with maxSize 3. The outer call passes both checks and deactivates the copy, and the handler returns the same copy. It is not in the stack yet, so parked, which presumably looks for a stored copy, cannot recognise it. The inner call pushes it, the stack holds 1 entry, and the outer call then pushes it again. The stack now holds 2 handles to one object, and the next two takes give the same copy to two users.

The limit goes wrong in a similar way. With maxSize 3 and 2 copies stored, a returned copy passes the size check. If its handler returns a different copy, that one becomes the third entry, and the outer call then adds a fourth. The comparison was correct when it was made, but nothing repeats it after the handlers have run.

The worst case is a handler that ends the pool. Destroy empties the stack and resets the template, but it leaves maxSize alone, so the outer call afterwards parks its copy under poolRoot in a pool that nobody will empty again. Through ReleaseWithType it is worse still, because that function calls ReturnObjectToPool through it->second without holding a reference of its own. If the map held the last shared pointer, the pool is already freed when SetActive returns, and the push writes into freed memory.

For the self-return I considered calling parked a second time after the deactivation. That would catch a copy which the inner call has stored, but it would probably mean walking the stack on every ordinary return, and the benchmark creates its pool with a limit of 2000. It would also miss a handler that returns the copy and then takes it again, because the copy would be out of the stack once more. Refusing the inner return from the start avoids both problems.

So I keep a short file-local list of the copies that are being switched off by a return. AddObjectToPool ignores a copy on that list, and the outer call, which is still in progress, remains the only one that stores or destroys it. The list holds ObjectId values rather than pointers, so an entry can never be confused with another object at the same address. A small scope object adds and removes the entry, which also covers a handler that throws. Nested returns of different copies finish in reverse order, so removing the last entry is correct. Pools are main-thread only, so the list needs no lock.

The list covers all pools, not one pool each. If a handler returns the copy to a second existing pool that happens to accept its name, the inner call is ignored as well, and the copy cannot end up in two stacks. The private state of the class stays as it is, so nothing that includes its header is affected.

After the deactivation the size check has to run again, so I put the comparison in a small lambda and use it before and after SetActive. In the example with 2 stored copies and maxSize 3, the inner copy takes the third place, the second check sees 3 >= 3, and the outer copy is destroyed instead of becoming the fourth. The first check stays where it is, so a copy returned to a full pool is still handed to engine::Destroy without being switched off first, exactly as today.

The same second check can deal with a destroyed pool if Destroy sets maxSize to 0. The code already treats 0 as a pool that destroys every returned copy, so no separate closed state is needed. If a handler destroys a pool with 2 stored copies, the stack becomes empty, the comparison is 0 >= 0, and the returned copy is destroyed. This also applies later, when someone still holds the pool and returns a copy to it; today that copy would be parked for good. The visible side effect is that maxSize reads 0 after Destroy, which I think is an honest description of such a pool.

None of this helps if the pool object itself is gone, so ReleaseWithType takes its own shared pointer before it calls ReturnObjectToPool. The cost is one reference count per return, which is small beside deactivating an object tree. Code that calls ReturnObjectToPool directly carries the same duty, and I state that in the comment above it. A copy whose pool is missing is still destroyed as before.

The copy can disappear too. A handler may call engine::DestroyImmediate on it, and its memory may then be freed once the callback has returned. I therefore take a Handle before SetActive and stop if it no longer resolves. The handle then goes into the stack as the stored entry. The rule that parkedLines_ has exactly one entry fewer than the stack at that moment is unchanged, because nothing between the push and the end of the function should run a handler.

Tests should use a small component whose OnDisable runs a supplied action. One case returns its own copy and expects 1 entry in availableObjStack and two different objects from two takes. Another fills the last place from the handler and expects the stack to stay at maxSize. A third destroys the typed pool from the handler during ReleaseWithType and expects the copy to be gone after the end-of-frame sweep. A fourth returns a copy to a held pool after Destroy and expects an empty stack.

@@ -1,5 +1,7 @@
 // Object pools.
 #include "assets/ObjectPoolManager.h"
+
+#include <algorithm>
 
 #include <fmt/format.h>
 
@@ -31,6 +33,23 @@
 namespace {
 // How many takes ahead a parked copy's memory is fetched.
 constexpr size_t kWarmAhead = 2;
+
+// The copies, of any pool, that a return is switching off right now, outermost first. More than
+// one only while an OnDisable handler returns further copies.
+std::vector<engine::ObjectId> copiesBeingReturned;
+
+// Keeps a copy on that list while its handlers run, also when one of them throws.
+class ReturnInProgress {
+ public:
+  explicit ReturnInProgress(const engine::GameObject& po) { copiesBeingReturned.push_back(po.objectId()); }
+  ~ReturnInProgress() { copiesBeingReturned.pop_back(); }
+  ReturnInProgress(const ReturnInProgress&) = delete;
+  ReturnInProgress& operator=(const ReturnInProgress&) = delete;
+};
+
+bool isBeingReturned(const engine::GameObject& po) {
+  return std::find(copiesBeingReturned.begin(), copiesBeingReturned.end(), po.objectId()) != copiesBeingReturned.end();
+}
 }  // namespace
 
 // The pool makes its own copy of the prefab and builds all later copies from that one. Initial
@@ -71,21 +90,34 @@
 }
 
 void GameObjectPool::AddObjectToPool(engine::GameObject* po) {
-  if (!po || parked(*po)) return;
+  // A copy returned again by its own OnDisable handler is left to the return that is under way.
+  if (!po || parked(*po) || isBeingReturned(*po)) return;
   // A negative maxSize counts as 0; cast straight to size_t it would become a huge limit. With 0
   // every returned copy is destroyed.
-  if (availableObjStack.size() < size_t(std::max(maxSize, 0))) {
+  const auto full = [this] { return availableObjStack.size() >= size_t(std::max(maxSize, 0)); };
+  if (full()) {
+    engine::Destroy(po);
+    return;
+  }
+  const engine::Handle<engine::GameObject> copy(po);
+  {
+    ReturnInProgress scope(*po);
     po->SetActive(false);
-    availableObjStack.emplace_back(po);
-    po->transform().SetParent(poolRoot.get(), false);
-    // parkedLines_[i] belongs to availableObjStack[i]. The stack is public and may have been
-    // changed from outside, so the lengths are matched before the new entry is added: with 4
-    // copies now stored, exactly 3 entries must precede it.
-    if (parkedLines_.size() + 1 != availableObjStack.size()) parkedLines_.resize(availableObjStack.size() - 1);
-    po->collectWarmLines(parkedLines_.emplace_back());
-  } else {
+  }
+  // The handlers run by that may have destroyed the copy at once, filled the pool with other
+  // copies or destroyed the pool (its maxSize is 0 then), so nothing checked above still counts.
+  if (!copy) return;
+  if (full()) {
     engine::Destroy(po);
-  }
+    return;
+  }
+  availableObjStack.push_back(copy);
+  po->transform().SetParent(poolRoot.get(), false);
+  // parkedLines_[i] belongs to availableObjStack[i]. The stack is public and may have been
+  // changed from outside, so the lengths are matched before the new entry is added: with 4
+  // copies now stored, exactly 3 entries must precede it.
+  if (parkedLines_.size() + 1 != availableObjStack.size()) parkedLines_.resize(availableObjStack.size() - 1);
+  po->collectWarmLines(parkedLines_.emplace_back());
 }
 
 // Pops both parallel lists together, so their indexes keep matching. The caller must make sure the
@@ -115,7 +147,8 @@
 }
 
 // An object offered under the wrong pool name is only logged; it is neither stored nor destroyed
-// and stays with the caller.
+// and stays with the caller. Otherwise the OnDisable handlers of the object run in here and may
+// destroy this pool, so the caller must see to it that the pool outlives the call.
 void GameObjectPool::ReturnObjectToPool(const std::string& pool, engine::GameObject* po) {
   if (pool == poolName) {
     AddObjectToPool(po);
@@ -128,6 +161,8 @@
 // The hold on the bundle is given back last, after the objects made from it. Pools from CreatePool
 // have no abName unless someone sets it, so they skip that step.
 void GameObjectPool::Destroy() {
+  // From now on a copy that comes back is destroyed, also one whose return is under way.
+  maxSize = 0;
   while (!availableObjStack.empty()) engine::Destroy(popParked());
   engine::Destroy(poolObjectPrefab.get());
   poolObjectPrefab.reset();
@@ -264,6 +299,12 @@
     return;
   }
   auto it = type->second.find(poolName);
-  if (it != type->second.end()) it->second->ReturnObjectToPool(poolName, go);
-  else engine::Destroy(go);
-}
+  if (it == type->second.end()) {
+    engine::Destroy(go);
+    return;
+  }
+  // Unlike a take, a return still works on the pool after the object's handlers have run, and
+  // they may drop the pool from the map: the local shared pointer keeps it alive until the end.
+  auto pool = it->second;
+  pool->ReturnObjectToPool(poolName, go);
+}
